The folder operation tests leave parts of the documented behaviour unchecked. ClearFolder is tried with one kind of link inside the cleared folder, a top-level link to an outside folder. Links to a file, broken links, links back to the cleared folder and links in a subfolder are not covered. When the cleared folder is itself a link, nothing checks that the link stays. FirstMatch promises entries of any kind, yet its tests expect only files. Please cover these cases, so that a regression in code that deletes user data, or in the lookup, is caught.

The contract in FolderOps.h says more than these tests check. It says that ClearFolder removes symbolic links without following them, that a folder which is itself a link is left alone, and that FirstMatch returns the first entry of any kind whose name matches the mask. The tests look at one sort of link, say outright that the fate of a linked folder is not checked, and describe FirstMatch as finding a file. ClearFolder deletes things, so a gap here matters more than it would for a harmless helper.

In clearFolderRemovesLinksWithoutFollowing the link always points at the folder "outside" and always sits directly in Work. That is the obvious danger, but other links can go wrong in other ways. A broken link is easy to leave behind, because an existence check that follows the link reports that nothing is there. A link to a file could be handled on a different path from a link to a folder. A link back to Work could send a recursive deletion round in a loop. A link in a subfolder is only met once the recursion has gone down a level.

All of these share the same setup and the same two expectations: the outside file survives and Work ends up empty. I therefore prefer a data function over several near-identical test functions, and the linked-folder test and firstMatch already work that way. The two things that vary are the link's target and its place inside Work, so those become the columns "target" and "linkName". The existing case stays as the first row with the same values, "outside" and "link".

Two rows show the effect. For the broken row, target is "gone", which nothing creates, so the link dangles and must still disappear. The emptiness check passes QDir::System, and Qt lists broken links under that flag, so a leftover dangling link makes the check fail instead of slipping through. For the nested row, linkName is "radio/link", so the radio folder has to exist before QFile::link runs. Writing Work/radio/a.mp3 creates it, and it also leaves the link a neighbour that has to be deleted.

The survival check can be stricter at no cost. Today it is QFile::exists(outside), which would still pass if the file were emptied through the link. Comparing readAll(outside) with "keep" covers that as well. It loses nothing, because readAll returns an empty array for a file that cannot be read, so a deleted file fails the comparison too. The linked-folder test already compares contents in this way.

In clearFolderNeverEntersALinkedFolder the comment says that whether the link itself remains is not checked. The header does settle that question, since such a folder is left alone, so the test can assert it and the comment has to change. The assertion should name "Scratch" without a separator even in the row whose given value is "Scratch/". With the separator the path resolves to the target folder, and isSymLink would then describe docs rather than the link. The single assertion serves both rows.

For FirstMatch the gap is in how the cases are built. The loop in firstMatch passes each name to dir.write, which makes a file, so a row has no way to ask for an empty folder that matches by its own name. I could add a second column for folders, but every existing row would then need an extra empty list. A trailing separator in the name is lighter: "skins.xml/" goes to mkpath and any other name goes to dir.write as before. The existing rows need no change, because none of the names the test uses should end in a separator.

With that in place, the files "a.swf" and "skins.xml/" with the mask "*.xml" must give the scratch path followed by "skins.xml". The result has no trailing separator, because the header defines it as folder plus name. An implementation that filtered on files would return an empty string and fail this row. The opposite case is "radio/skins.xml/" with the same mask: the folder radio does not match and the matching folder is a level too deep, so the answer is an empty string. That row keeps the search limited to the top level for folders as well as files.

The listing order test needs the same widening, and here its own expectation is too narrow. It creates doc0.xml to doc4.xml and asks a QDirIterator with QDir::Files for the first hit. If a folder such as set0.xml were listed first, FirstMatch would return it while the iterator skipped ahead to a document, and the two would disagree although FirstMatch was right. So once folders are created beside the files, the filter has to include them. The header's kEveryEntry says exactly that.

I keep the approach of asking the file system for the expected answer rather than hard-coding a name. Listing order depends on the file system, so neither "doc0.xml" nor "set0.xml" can be assumed to come first. On some systems a file will lead and on others a folder, and the separate folder row in firstMatch makes sure that a folder match is exercised either way. I also check hasNext before calling next, so that a failed setup shows up as such instead of comparing against an empty file name.

One promise I leave alone is that entries which cannot be deleted stay, along with the folders above them. The natural setup is a folder without write permission, and the comments in TestMain.h say the tests run as root in CI, where such permissions do not hold anything back. Finally, the comment at the top of the file has to follow: it should mention broken links, say that a linked folder stays a link, and speak of a matching entry rather than a file.

@@ -1,9 +1,10 @@
 /*
  * Checks ClearFolder and FirstMatch. ClearFolder must remove every entry, hidden and nested ones
- * included, and keep the folder itself. It must delete links without touching their targets and
- * never delete through a folder that is itself a link, whether or not the path ends in a
- * separator. FirstMatch must return the full path of the first top-level file matching a mask,
- * without regard to case, in directory listing order.
+ * included, and keep the folder itself. It must delete links, broken ones too, without following
+ * them. A folder that is itself a link must stay a link, with its target untouched, whether or
+ * not the path ends in a separator. FirstMatch must return the full path of the first top-level
+ * entry matching a mask, be it a file or a folder, without regard to case, in directory listing
+ * order.
  */
 #include <QtTest>
 
@@ -28,15 +29,29 @@
                                    QDir::NoDotAndDotDot));
     }
 
+    void clearFolderRemovesLinksWithoutFollowing_data() {
+        QTest::addColumn<QString>("target");    // what the link points at, in the scratch folder
+        QTest::addColumn<QString>("linkName");  // where the link is, in the cleared folder
+        QTest::newRow("to a folder") << QStringLiteral("outside") << QStringLiteral("link");
+        QTest::newRow("to a file") << QStringLiteral("outside/keep.txt") << QStringLiteral("link");
+        // Nothing exists at the target, so an existence check that follows the link misses it.
+        QTest::newRow("broken") << QStringLiteral("gone") << QStringLiteral("link");
+        // Following this link would lead back into the folder being cleared.
+        QTest::newRow("loop") << QStringLiteral("Work") << QStringLiteral("link");
+        QTest::newRow("nested") << QStringLiteral("outside") << QStringLiteral("radio/link");
+    }
     void clearFolderRemovesLinksWithoutFollowing() {
+        QFETCH(QString, target);
+        QFETCH(QString, linkName);
         ScratchFolder dir;
         const QString outside = dir.write(QStringLiteral("outside/keep.txt"), "keep");
         dir.write(QStringLiteral("Work/a.txt"), "x");
+        dir.write(QStringLiteral("Work/radio/a.mp3"), "x");
         const QString work = dir.path() + QStringLiteral("Work/");
-        // A link inside the folder points at a folder outside it; only the link may go.
-        QVERIFY(QFile::link(dir.path() + QStringLiteral("outside"), work + QStringLiteral("link")));
+        // Whatever the link points at, it must go and the file outside must keep its content.
+        QVERIFY(QFile::link(dir.path() + target, work + linkName));
         ClearFolder(work);
-        QVERIFY(QFile::exists(outside));
+        QCOMPARE(readAll(outside), QByteArray("keep"));
         QVERIFY(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                    QDir::NoDotAndDotDot));
     }
@@ -56,11 +71,12 @@
         const QString taxes = dir.write(QStringLiteral("docs/taxes.pdf"), "pdf");
         QVERIFY(QFile::link(dir.path() + QStringLiteral("docs"),
                             dir.path() + QStringLiteral("Scratch")));
-        // Both files in the link target must survive; whether the link itself remains is not
-        // checked.
+        // Both files in the link target must survive, and the link itself must be left in place.
         ClearFolder(dir.path() + given);
         QCOMPARE(readAll(thesis), QByteArray("ch1"));
         QCOMPARE(readAll(taxes), QByteArray("pdf"));
+        // No trailing separator here, so that QFileInfo looks at the link and not at its target.
+        QVERIFY(QFileInfo(dir.path() + QStringLiteral("Scratch")).isSymLink());
     }
 
     void firstMatch_data() {
@@ -78,6 +94,14 @@
         // Only the top level is searched; a match in a subfolder gives an empty string.
         QTest::newRow("not in subfolder")
             << QStringList{QStringLiteral("radio/a.xml")} << QStringLiteral("*.xml") << QString();
+        // A name that ends in a separator stands for a folder. A folder matches by its name just
+        // as a file does, and the result carries no trailing separator.
+        QTest::newRow("folder") << QStringList{QStringLiteral("a.swf"),
+                                               QStringLiteral("skins.xml/")}
+                                << QStringLiteral("*.xml") << QStringLiteral("skins.xml");
+        QTest::newRow("folder in subfolder")
+            << QStringList{QStringLiteral("radio/skins.xml/")} << QStringLiteral("*.xml")
+            << QString();
     }
     void firstMatch() {
         QFETCH(QStringList, files);
@@ -85,7 +109,11 @@
         QFETCH(QString, expected);
         ScratchFolder dir;
         for (const QString& f : files) {
-            dir.write(f, "x");
+            if (f.endsWith(QLatin1Char('/'))) {
+                QVERIFY(QDir().mkpath(dir.path() + f));
+            } else {
+                dir.write(f, "x");
+            }
         }
         // An empty expectation means no match, which FirstMatch must report as an empty string,
         // not as the bare folder path.
@@ -95,12 +123,15 @@
 
     void firstMatchFollowsListingOrder() {
         ScratchFolder dir;
+        // Matching files and folders side by side: neither kind may be preferred to the other.
         for (int i = 0; i < 5; ++i) {
             dir.write(QStringLiteral("doc%1.xml").arg(i), "x");
+            QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("set%1.xml").arg(i)));
         }
-        // The expected answer is the first file QDirIterator yields for the same mask, so the test
-        // holds whatever order the file system lists entries in; nothing is sorted by name.
-        QDirIterator it(dir.path(), {QStringLiteral("*.xml")}, QDir::Files);
+        // The expected answer is the first entry QDirIterator yields for the same mask, so the
+        // test holds whatever order the file system lists entries in; nothing is sorted by name.
+        QDirIterator it(dir.path(), {QStringLiteral("*.xml")}, kEveryEntry);
+        QVERIFY(it.hasNext());
         it.next();
         QCOMPARE(FirstMatch(dir.path(), QStringLiteral("*.xml")), dir.path() + it.fileName());
     }
